Two of the stepped detector tests open with the same run of steps for a task that appears, is noticed and ends. State that opening in one place, so the tests show what differs between them and the order of the steps cannot drift apart. The checks must stay the same.

FlushesOnceElevenSecondsPassedWithoutTasks and ATaskWithinElevenIdleSecondsKeepsTheBatchOpen both begin with the same four statements. They report a task with setTaskStatus(true), expect gate_.runPass() to return true, call finishTask, and then report no task with setTaskStatus(false). Only the user number and the size differ. The order matters: the pass has to run while the task exists, and the line has to be in the batch list before the idle time starts. Neither copy explains this, so a later change to one could easily miss the other.

I put the sequence into the fixture as runTask(uin, size), next to finishTask, which it uses. Extending finishTask itself is the other obvious route, but its job is only to leave the batch line, and a test may need that without touching the detector's status. SetUp is no better, because the two tests need different user numbers and sizes, and another test of the fixture may need a detector that has not yet had a task. The task that the second test reports at kStart + 5 stays spelled out, since its steps are probably interleaved with further clock moves, which a single call would hide.

The behaviour is the same for both tests. In the first, the present lines add one batch line for user 9500001 with size 1000, a delay of 700 and a finish time of now() * 1000, between the two status calls. runTask(9500001, 1000) makes the same calls in the same order and adds the same line. In the second, runTask(9500011, 100) does so for user 9500011 with size 100. The clock does not move inside the helper, so the idle time still starts at the time the test had when it made the call.

The check on runPass moves into the helper and remains a non-fatal EXPECT_TRUE, so a failure still lets the test continue as it does now. The reported line will be the one in the fixture, but each of these tests calls runTask once, so the test's name is enough to find the caller. No new case is needed, because the existing checks after the opening, such as the pass at kStart + 10, still depend on the sequence being right.

@@ -471,6 +471,15 @@
     batch().addBatchRecord(batchLine(uin, 1, 700, now() * 1000, 0, size));
   }
 
+  // A task that appears, is seen by one pass and ends, all at the clock's present time: the
+  // detector is idle from then on, with the task's line pending.
+  void runTask(int64_t uin, int64_t size) {
+    detector_->setTaskStatus(true);
+    EXPECT_TRUE(gate_.runPass());
+    finishTask(uin, size);
+    detector_->setTaskStatus(false);
+  }
+
   // Whole seconds of the detector's clock.
   void setNow(int64_t seconds) { clock_->setMs(seconds * 1000); }
   int64_t now() const { return clock_->nowSeconds(); }
@@ -481,10 +490,7 @@
 };
 
 TEST_F(SteppedDetectorTest, FlushesOnceElevenSecondsPassedWithoutTasks) {
-  detector_->setTaskStatus(true);
-  EXPECT_TRUE(gate_.runPass());
-  finishTask(9500001, 1000);
-  detector_->setTaskStatus(false);
+  runTask(9500001, 1000);
 
   setNow(kStart + 10);
   EXPECT_TRUE(gate_.runPass());
@@ -508,10 +514,7 @@
 }
 
 TEST_F(SteppedDetectorTest, ATaskWithinElevenIdleSecondsKeepsTheBatchOpen) {
-  detector_->setTaskStatus(true);
-  EXPECT_TRUE(gate_.runPass());
-  finishTask(9500011, 100);
-  detector_->setTaskStatus(false);
+  runTask(9500011, 100);
 
   setNow(kStart + 5);
   detector_->setTaskStatus(true);
